The combat tests only ever fight a dragon with 2147483647 hit points. Three punches do not move its overhead bar by any measurable amount, so a bar stuck at full would pass. The end of a fight is not covered. Please cover a dragon that can be beaten: the bar shrinking punch by punch, the weapon being pulled back and reaching in again, the body disappearing at the last point with spare punches left queued, the player still being hurt afterwards, both sides hurt in one step, and a fresh start on reloading the arena. The existing checks should keep passing unchanged.

The arena creates its dragon with a bare AddComponent<Enemy>() and sets nothing on it, so every fight runs with the component's default hit points. The expectations written in terms of INT_MAX show what that default is. A dragon with that many points cannot be beaten by any number of punches that a test could reasonably queue, so the fixture as it stands can describe the start of a fight but not its end.

The overhead bar suffers most from this. After three punches the present test reads the slider and expects a value within 1e-6 of 1.0, with the message that three points of 2147483647 do not show. That is a correct statement about the default dragon, but it is a weak check of the bar. The fraction is 2147483644 / 2147483647, which differs from 1 by roughly 1.4e-9. A slider that is set once and never touched again would satisfy the check just as well.

A dragon with four points gives very different numbers. After the first punch it has 3 points, so the number reads "3" and the bar should stand at 0.75. The next two punches bring it to 0.5 and 0.25. A bar stuck at 1.0 would miss the first of these by a quarter, far outside the tolerance of 1e-6. Four is also a convenient total because each quarter is exact in a float, so rounding cannot blur the result.

Enemy already offers what is needed here. It has a public startHp setting, documented as the hp and maxHp that the dragon starts with, and meant for an arena with a fight that can be won. The component has to read that value when it starts, so the right moment to set it is inside BuildArena, directly after the component is added and before the scene runs its first frame. Setting it from a test body would be too late, because SetUp has already loaded the scene by then.

That timing is also why I do not simply call SetHp on the status in each test. Doing so would lower the current points but leave the maximum at its default, so the bar would drop to almost nothing instead of showing quarters. It would also skip the setting that a real arena would use. Calling ChangeState by hand has a similar drawback: it would leave out the queue, the weapon and the physics step, which are what these tests are about.

So the fixture gets a dragonHp field that defaults to INT_MAX, and BuildArena passes it to startHp. A small derived fixture sets the field to 4 in its constructor, which runs before SetUp and therefore before the scene is built. Tests on the plain ArenaFixture still get a dragon with INT_MAX points, so their expected numbers do not move. I prefer this to copying the whole arena, because the floor, the bodies and the weapon should stay the same in both kinds of fight.

Reading the slider goes through a BarValue helper beside BarNumber, since the new tests need it and the present test already spells out the same chain of accesses. The existing check keeps its expected value, its tolerance and its message, and only the way it obtains the value is shorter. Both helpers go through the enemy pointer, so neither may be used once the dragon is gone.

That pointer is the main hazard when testing the end of a fight. The fixture stores enemy as a raw pointer, and after the last point the object behind it is probably destroyed by the end of the frame. Asking it for its state or its hit points at that moment could read freed memory. The tests therefore look for the dragon by its object name in the scene, which is safe whether or not the body still exists, and they touch enemy again only after a reload has assigned it anew.

The end itself needs a check on both sides of the boundary. With six punches queued against four points, three steps leave the dragon with 1 point and still standing. Two more steps cover the last punch and give one further frame for the body to go. I leave that extra frame because the test should require that the body disappears, not the exact point within the frame at which removal happens.

The six punches also settle what happens to the surplus. Four of them are used and two should remain in the queue, because nothing is left for the weapon to touch. The test runs three more frames with the weapon at the same spot and expects the same count of 2. This catches a body that lingers invisibly and goes on consuming requests, which would be easy to overlook when only the hit points are checked.

Pulling the weapon back is the other case that Reach makes possible through its false argument. After one landed punch the dragon has 3 points. The weapon then moves out to z = 0.6, one step passes so that the physics can notice the separation, and only then are two punches queued. Three frames later the dragon should still have 3 points and both punches should still wait. Once the weapon is inside again, a single step should bring the dragon to 2 and leave one punch pending. Letting that step pass before queueing keeps the test from depending on how contacts are handled in the very frame of leaving.

The player's side belongs in the same picture, because the damage system keeps two separate queues. One test queues a request in each direction and lets both touches happen in the same step, expecting 3 points for the dragon and 5 for the player. Another beats the dragon first, then queues a request against the player and activates the puddle. The player should drop from 6 to 5, which shows that being hurt does not depend on the dragon still existing.

The last case is a second visit. The player takes a hit, the dragon is beaten, and the same scene is loaded again. BuildArena runs once more and reassigns the pointers, so the checks look at new objects: the dragon should stand with 4 points and a full bar, and the player should have 6 points and no invincibility left. The timer keeps falling below 0 while frames pass, so the test asks for a value of at most 0 instead of exactly 0. The damage system belongs to the fixture and outlives the reload, so this test queues exactly as many requests as it uses.

I leave a few things out on purpose. How the bar hides after the dragon is gone is not pinned, since the tests have no settled way to observe it and a guess would tie them to an internal detail. The state change event is not checked either, because the fall can be observed directly in the scene. The opening comment should mention the beatable dragon too, since it summarises the rules that these tests hold.

@@ -1,6 +1,7 @@
 // The fight's rules with real bodies and trigger volumes: hits come from the damage queues when
 // bodies touch, the weapon lands one queued punch per physics step while it stays inside, the
-// player is hurt at most once per five seconds, and the overhead bar counts down.
+// player is hurt at most once per five seconds, the overhead bar counts down, and a dragon with
+// few enough points is beaten and gone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,8 @@
   CharacterDamageSystem* player = nullptr;
   engine::GameObject* weapon = nullptr;
   engine::GameObject* puddle = nullptr;
+  /// What the dragon starts with; a fixture that wants another fight sets it before SetUp.
+  int dragonHp = INT_MAX;
 
   void SetUp() override {
     runtime.GetService<engine::ResourceRegistry>().RegisterPrefab(NPCHUDPresenter::Path, NPCHUDPresenter::Build);
@@ -53,6 +56,7 @@
     dragon->AddComponent<engine::Rigidbody>();
     dragon->AddComponent<engine::BoxCollider>(engine::Vector3{2, 2, 2}, engine::Vector3{0, 1, 0});
     enemy = dragon->AddComponent<Enemy>();
+    enemy->startHp = dragonHp;
 
     auto* body = engine::GameObject::Create("Player");
     body->SetTag("Player");
@@ -74,6 +78,7 @@
   }
 
   std::string BarNumber() const { return enemy->Hud()->_view->HpText()->GetText(); }
+  float BarValue() const { return enemy->Hud()->_view->_HPSlider.Get()->Value(); }
   /// Puts the weapon inside the dragon's body (or back out) without moving the player.
   void Reach(bool inside) {
     weapon->GetTransform().SetPosition(inside ? engine::Vector3{0, 1, 4.5f} : engine::Vector3{0, 1, 0.6f});
@@ -99,8 +104,7 @@
     EXPECT_EQ(BarNumber(), std::to_string(INT_MAX - landed));
   }
   EXPECT_EQ(damageSystem.PendingToEnemy(), 0u);
-  auto* bar = enemy->Hud()->_view->_HPSlider.Get();
-  EXPECT_NEAR(bar->Value(), 1.0f, 1e-6f) << "three points of 2147483647 do not show";
+  EXPECT_NEAR(BarValue(), 1.0f, 1e-6f) << "three points of 2147483647 do not show";
   EXPECT_EQ(enemy->GetState(), Enemy::EnemyState::Idle) << "each hit passes through Damage back to Idle";
 
   damageSystem.DamageToEnemy();
@@ -162,5 +166,115 @@
   EXPECT_EQ(player->GetHp(), -1) << "hit points are never clamped";
 }
 
+/// The same arena with a dragon that can be beaten.
+struct WinnableArenaFixture : ArenaFixture {
+  static constexpr int StartHp = 4;
+
+  WinnableArenaFixture() { dragonHp = StartHp; }
+
+  /// Asks the scene, not `enemy`: that pointer is no good once the body is gone.
+  static bool DragonStands() { return engine::GameObject::Find("Dragon") != nullptr; }
+  void QueuePunches(int count) {
+    for (int i = 0; i < count; ++i) damageSystem.DamageToEnemy();
+  }
+  /// Lands every punch it takes, then one more frame for the body to go.
+  void BeatTheDragon() {
+    QueuePunches(StartHp);
+    Reach(true);
+    runtime.StepFrames(StartHp + 1);
+  }
+};
+
+TEST_F(WinnableArenaFixture, EachPunchTakesItsShareOffTheBar) {
+  ASSERT_NE(enemy->Hud(), nullptr);
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), StartHp);
+  EXPECT_EQ(enemy->GetCharacterStatus().MaxHp(), StartHp);
+  EXPECT_EQ(BarNumber(), "4");
+  EXPECT_NEAR(BarValue(), 1.0f, 1e-6f);
+
+  QueuePunches(StartHp - 1);
+  Reach(true);
+  for (int left = StartHp - 1; left >= 1; --left) {
+    runtime.Step();
+    EXPECT_EQ(enemy->GetCharacterStatus().Hp(), left);
+    EXPECT_EQ(BarNumber(), std::to_string(left));
+    EXPECT_NEAR(BarValue(), static_cast<float>(left) / StartHp, 1e-6f) << "with " << left << " left";
+  }
+  EXPECT_TRUE(DragonStands()) << "one point is enough to stand";
+  EXPECT_EQ(enemy->GetState(), Enemy::EnemyState::Idle);
+}
+
+TEST_F(WinnableArenaFixture, AWeaponPulledBackLandsNothingUntilItReachesInAgain) {
+  QueuePunches(1);
+  Reach(true);
+  runtime.Step();
+  ASSERT_EQ(enemy->GetCharacterStatus().Hp(), StartHp - 1);
+
+  Reach(false);
+  runtime.Step();
+  QueuePunches(2);
+  runtime.StepFrames(3);
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), StartHp - 1);
+  EXPECT_EQ(damageSystem.PendingToEnemy(), 2u) << "punches in the air wait";
+
+  Reach(true);
+  runtime.Step();
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), StartHp - 2);
+  EXPECT_EQ(damageSystem.PendingToEnemy(), 1u);
+}
+
+TEST_F(WinnableArenaFixture, TheLastPointTakesTheBodyAwayAndSparePunchesStayQueued) {
+  QueuePunches(StartHp + 2);
+  Reach(true);
+  runtime.StepFrames(StartHp - 1);
+  ASSERT_TRUE(DragonStands());
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), 1);
+
+  runtime.StepFrames(2);  // the last point, and a frame for the body to go
+  EXPECT_FALSE(DragonStands());
+  EXPECT_EQ(damageSystem.PendingToEnemy(), 2u);
+  runtime.StepFrames(3);
+  EXPECT_EQ(damageSystem.PendingToEnemy(), 2u) << "nothing is left there to touch";
+}
+
+TEST_F(WinnableArenaFixture, ThePlayerCanStillBeHurtOnceTheDragonIsGone) {
+  BeatTheDragon();
+  ASSERT_FALSE(DragonStands());
+  EXPECT_EQ(player->GetHp(), 6);
+  damageSystem.DamageToPlayer();
+  puddle->SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(player->GetHp(), 5);
+  EXPECT_EQ(damageSystem.PendingToPlayer(), 0u);
+}
+
+TEST_F(WinnableArenaFixture, BothSidesCanBeHurtInOneStep) {
+  QueuePunches(1);
+  damageSystem.DamageToPlayer();
+  Reach(true);
+  puddle->SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), StartHp - 1);
+  EXPECT_EQ(player->GetHp(), 5);
+}
+
+TEST_F(WinnableArenaFixture, ANewVisitStartsBothSidesAfresh) {
+  damageSystem.DamageToPlayer();
+  puddle->SetActive(true);
+  runtime.Step();
+  ASSERT_EQ(player->GetHp(), 5);
+  BeatTheDragon();
+  ASSERT_FALSE(DragonStands());
+
+  runtime.LoadScene("Test/Arena");  // BuildArena points the fixture at the new bodies
+  runtime.StepFrames(2);
+  ASSERT_TRUE(DragonStands());
+  ASSERT_NE(enemy->Hud(), nullptr);
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), StartHp);
+  EXPECT_NEAR(BarValue(), 1.0f, 1e-6f);
+  EXPECT_EQ(player->GetHp(), 6);
+  EXPECT_LE(player->InvincibleTimer(), 0.0f) << "the last visit's invincibility is over";
+}
+
 }  // namespace
 }  // namespace larkmoor
